plain_decimal_text() fails with an exception when a nonzero number comes with a negative scale, although scaled_digits() can produce whole digits at such a scale. It should return the plain whole number, sign included, so that 12 at scale -2 reads 1200.

scaled_digits() only needs the exponent plus the scale to be non-negative, so the scale itself may be below zero. The number 1200 is held as coefficient 12 with exponent 2, and at scale -2 it gives "12". plain_decimal_text() is meant to turn that back into text, but its arithmetic assumes that the scale counts digits after the point.

With digits "12" and scale -2, missing_zeros is -3, so nothing is padded and padded stays "12". The cast of -2 to std::size_t wraps, and the subtraction makes point 4, which is past the end of a two-character string. padded.substr(0, point) tolerates that, but padded.substr(point) throws std::out_of_range. The same happens for any nonzero digits at any negative scale, because point always exceeds the padded size. The callers probably keep their scales at zero or above, which would explain why this goes unnoticed, but the declared meaning, ±digits × 10^-scale, makes no such exception.

At a negative scale there is no fraction, so the answer is the sign, the digits and -scale zeros. I prefer returning that early to clamping the scale to zero, which would silently print 12 instead of 1200. Appending zeros is also what scaled_digits() does, so both functions can share a small helper, append_zeros(), which carries the remark about the unsigned length. The sign has to be ready before the early return, so text is initialised earlier and the ordinary path goes on appending to it.

The zero check stays ahead of the new branch, so zero at scale -2 remains "0" rather than becoming "000" or "-000". Scales of zero and above follow the same padding and splitting as today. A test should pin down "12" at scale -2 as "1200", or "-1200" when negative, along with zero at a negative scale. It should also keep 5 at scale 2 as "0.05" and 0.25 at scale 3 as "250" from scaled_digits().

@@ -36,6 +36,14 @@
   const bool negative = text.front() == '-';
   text.remove_prefix(1);
   return negative;
+}
+
+// The digits followed by `count` zeros. The count must not be negative, as it becomes an unsigned
+// length.
+std::string append_zeros(std::string_view digits, long long count) {
+  std::string text(digits);
+  text.append(static_cast<std::size_t>(count), '0');
+  return text;
 }
 
 }  // namespace
@@ -77,20 +85,21 @@
 
 std::string scaled_digits(const DecimalNumber& number, long long scale) {
   if (number.is_zero()) return "0";
-  // The exponent plus the scale must not be negative, as it becomes an unsigned length. 0.25 at
-  // scale 3 is 25 and one zero: 250.
-  return number.coefficient + std::string(static_cast<std::size_t>(number.exponent + scale), '0');
+  // The exponent plus the scale must not be negative. 0.25 at scale 3 is 25 and one zero: 250.
+  return append_zeros(number.coefficient, number.exponent + scale);
 }
 
 std::string plain_decimal_text(bool negative, std::string_view digits, long long scale) {
   digits = without_leading_zeros(digits);
   if (digits == "0") return "0";
+  std::string text = negative ? "-" : "";
+  // At a negative scale there is no fraction, only zeros to put back: 12 at scale -2 is 1200.
+  if (scale < 0) return text + append_zeros(digits, -scale);
   // Pads until one digit stands before the point: 5 at scale 2 becomes 005, then 0.05.
   const long long missing_zeros = scale + 1 - static_cast<long long>(digits.size());
   std::string padded(static_cast<std::size_t>(std::max(0LL, missing_zeros)), '0');
   padded += digits;
   const std::size_t point = padded.size() - static_cast<std::size_t>(scale);
-  std::string text = negative ? "-" : "";
   text += padded.substr(0, point);
   std::string fraction = padded.substr(point);
   // For a fraction of zeros only, or an empty one, npos + 1 wraps to 0 and everything is erased.
